The apex landing tests check that a jumping character ends up standing, but not where. When a ledge does not hold the character, it is supposed to come down on the ground. Today that is stated only in a comment, so a character left standing halfway up would pass. There is also no check that characters other than the bat king fall through the ledge that carries the bat king alone. Please make the tests verify that the character ends on the ledge or on the ground. Also cover brown and the antler passing through the bat king's ledge, landing on the ground, then walking and jumping again.

After the ticks of a jump, the present test asks `RestsOnLedge(top)` and adds the answer to `endedOnLedge`. It then expects `PLAYER_STAND`, one tick of walking and one jump. The count is only compared with 20 at the very end. For a ledge height that does not add to the count, nothing asks where the character is. The state says that it stands, and that is all.

This is a gap in the logic, because the comment above the final count gives a definite reason for the misses: the ledge is passed on the way down and the character lands on the ground. That explanation is what makes a threshold of 20 acceptable. If a miss meant something else, for example a character caught on the side of a box, the same threshold would hide it.

Take a ledge top of 20 as an example, with a character that ends standing with its bottom at 3. `RestsOnLedge(20)` is false, so the count does not grow, but the state is `PLAYER_STAND` and the loop goes on without a complaint. With a check of the place, 3 is neither within 0.1 of 20 nor within 0.1 of 0, so the run fails and prints the height of the bottom. A character whose bottom is at 0.02 passes both before and after.

I compare heights with a small helper, `IsAtHeight`, instead of reusing `RestsOnLedge` for the ground. `RestsOnLedge` also looks at the ledge's ends and the vertical speed, and its tolerance of 0.03 decides what counts as a landing. The question here is coarser: which of the two surfaces is under the feet. A tolerance of 0.1 leaves room for the small gap or overlap that the solver may keep between resting boxes, yet is far too tight to confuse the ground with a ledge near the top of a jump.

I considered requiring the ground whenever `RestsOnLedge` is false. That would turn a character lying 0.04 off the ledge into a failure about the ground, which is a misleading message for what is really a question of tolerance. Accepting either surface avoids this, and the count keeps its own strict meaning. I also leave the threshold of 20 alone, because how many heights just under the arc are missed depends on the solver and is not the point here.

The second half of the gap concerns the bat king's ledge. The introductory comment calls it the ledge only the bat king stands on, and `BODY_BAT_KING_PLATFORM` is documented as a one-way platform for such a character only. A run in which the bat king lands on it proves half of that sentence. If the filter began to treat this type as an ordinary platform, the bat king would still land and nothing here would notice.

Those jumps cannot simply join the existing cases, since every case there must end on the ledge at least 20 times and these must never do so. A flag in `sApexJump` would put a branch in the middle of one test and make its name untrue for some parameters. I prefer a derived fixture, `PassedLedgeTest`, which takes the jump, the apex measurement and the teardown from `ApexLandingTest` and has its own test and its own instances. It uses the same spacing of ledge heights, from 0.02 to 0.6 below the top of the arc.

Brown covers the plain character with a jump straight up. The antler covers an ancestor form, which matters because `IsBatKing` is meant to be true only for id 2 as an ancestor form. A mistake that accepted any form would let the antler stand there while brown still fell through. The antler also runs, so its path crosses a ledge that has ends, instead of one that reaches far to both sides.

With a working filter, brown passes a ledge at, say, 20 on the way up and again on the way down, and its bottom ends near 0, so `IsAtHeight(0.0f)` holds. With a filter that let everybody stand there, its bottom would end near 20 and the check would fail at the heights that carry it. The fall to the ground lasts longer than the drop onto a ledge near the apex, so this test runs 90 ticks to give the landing time to finish. At 20 ms per update that is 1.8 s, well below the wait of at least 5 s before an idle animation, so the standing state is not disturbed.

Both tests must end with the same proof that the character is usable: it stands, walks when told to, and jumps. I move those expectations into `ExpectStandsWalksAndJumps`, with the same calls in the same order, so the two tests cannot drift apart. None of the present checks gets weaker. The introductory comment also gains the rule for a ledge that does not carry the character, because the tests now pin it down.

@@ -1,7 +1,8 @@
 // Jumps that end at the top of their arc on something that carries the character: one-way ledges
 // passed from below, the ledge only the bat king stands on, a stack box reached running. In a real
 // world through the physics layer the character lands the tick it comes to rest, stands, and
-// walks and jumps again.
+// walks and jumps again. Where the ledge does not carry it, the character comes down on the ground
+// and does the same there.
 #include "CharacterWorld.h"
 
 #include <algorithm>
@@ -90,6 +91,19 @@
         return over && std::fabs(corner.y - top) < 0.03f && std::fabs(character->GetLinearVelocity().y) < 0.01f;
     }
 
+    /// The character's bottom is at height, give or take what the solver leaves between resting boxes.
+    bool IsAtHeight(float height) const { return std::fabs(character->GetPosition().y - height) < 0.1f; }
+
+    /// The character stands, and walks and jumps when told to.
+    void ExpectStandsWalksAndJumps()
+    {
+        EXPECT_EQ(character->GetState(), PLAYER_STAND);
+        Tick([&] { character->Walk(GetParam().facing); });
+        EXPECT_EQ(character->GetState(), PLAYER_WALK);
+        Tick([&] { character->Jump(false); });
+        EXPECT_EQ(character->GetState(), PLAYER_JUMP);
+    }
+
     void Clear()
     {
         character.reset();
@@ -118,16 +132,35 @@
         }
         EXPECT_EQ(restingInTheAir, 0);
         endedOnLedge += RestsOnLedge(top) ? 1 : 0;
-        EXPECT_EQ(character->GetState(), PLAYER_STAND);
-        Tick([&] { character->Walk(GetParam().facing); });
-        EXPECT_EQ(character->GetState(), PLAYER_WALK);
-        Tick([&] { character->Jump(false); });
-        EXPECT_EQ(character->GetState(), PLAYER_JUMP);
+        // On the ledge or, where that was missed, on the ground: nowhere between them.
+        EXPECT_TRUE(IsAtHeight(top) || IsAtHeight(0.0f)) << "bottom at " << character->GetPosition().y;
+        ExpectStandsWalksAndJumps();
         Clear();
     }
     // The feet never clear a ledge just under the top of the arc by a touch: it is passed on the way
     // down as on the way up, and the character lands on the ground.
     EXPECT_GE(endedOnLedge, 20);
+}
+
+/// Jumps through the ledge that carries only the bat king, by characters that are not the bat king.
+class PassedLedgeTest : public ApexLandingTest
+{
+};
+
+TEST_P(PassedLedgeTest, FallsBackToTheGroundThenWalksAndJumps)
+{
+    const float apex = Apex();
+    for (int i = 1; i <= 30; ++i) {
+        const float top = apex - 0.02f * static_cast<float>(i);
+        SCOPED_TRACE(testing::Message() << "ledge top " << top << ", top of the arc " << apex);
+        Build(top);
+        // Long enough for the whole way down and the landing.
+        for (int t = 0; t < 90; ++t)
+            TickInAir(t);
+        EXPECT_TRUE(IsAtHeight(0.0f)) << "bottom at " << character->GetPosition().y;
+        ExpectStandsWalksAndJumps();
+        Clear();
+    }
 }
 
 // Some of these runs (the running ones onto a box, the antler's under the 70.27 wide ledge) land with
@@ -145,4 +178,13 @@
         sApexJump{"AntlerRunningOntoAStackBox", "antler", true, kStackBox, 0.0f, 40.0f, 14.0f, FACING_RIGHT, 1, 6, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, PassedLedgeTest,
+    ::testing::Values(
+        sApexJump{"BrownStraightUpThroughTheBatKingsLedge", "brown", false, BODY_BAT_KING_PLATFORM, 0.0f, -100.0f,
+                  200.0f, FACING_RIGHT, 1, 0, 0},
+        sApexJump{"AntlerRunningUpThroughTheBatKingsLedge", "antler", true, BODY_BAT_KING_PLATFORM, 90.0f, 13.0f,
+                  70.27f, FACING_LEFT, 3, 9, 19}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
